Node writes are the hot path of the server, and their speed depends on overlapping requests being committed together. The HTTP tests, however, wait for each reply before they send the next request, so work on the throughput of that path has nothing to catch a mistake. Please cover overlapping traffic on both back ends. Clients that write at the same time should read back their own data. Competing writes to one node should leave one complete, latest record, and a stranger's refused writes should leave no trace. Simultaneous bindings to one player should all be recorded.

The kind of work wanted here is performance of a hot path, and in this program that path is the node write. `CloudServer` owns a `WriteBatcher`, `ServerSettings` has a `maxBatch` of 256, and `Storage::putNodes` takes a whole vector of writes for one transaction. A test file cannot make that path faster. It can make the path safe to tune, and that is the nearest useful thing to do here.

The gap shows in how the tests send requests. The node test that ends just before `BadDatabaseRequestsAreRefusedAndStoreNothing` evaluates `client.Put(...)->status` directly inside `EXPECT_EQ`. The call blocks until the reply arrives, so the next request cannot start earlier. With one request in flight, a batch can probably never hold more than one write. Any mistake in grouping, ordering or answering several writes would therefore pass unnoticed.

I considered making the test run itself faster, for example by keeping connections open between requests. The gain on a loopback connection would be small, and the server's socket options would have to be checked before I could promise any gain at all. I also considered a timing assertion. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. Checking results under overlap is deterministic in what it accepts, even though the interleaving differs from run to run.

The common part is a fixture helper, `atOnce`, which starts a fixed number of threads and passes each one its index. Starting threads in a loop is not enough, because the first could finish its requests before the last one exists. Each thread therefore calls `arrive_and_wait` on a `std::latch`, and the work begins only when all of them have arrived. The headers already use `std::counting_semaphore`, so the program is built as C++20 and `std::latch` fits. The helper joins all threads before it returns, so the lambda can safely capture locals of the test by reference.

I choose eight clients because `HttpTestServer::testSettings` gives the server eight threads. More clients would mostly wait in a queue, and fewer would leave server threads idle. The number also respects the sign-in budget. `signInPerAddress` defaults to a burst of 30, and the test clock does not move by itself. Eight sign-ups, or eight plus one player, stay well below that even if every one of them draws on the same budget. The accounts are created one after the other, before the threads start, so only node traffic overlaps.

The first case gives each client its own account and its own `UserData` node. In each of ten rounds the client writes a record and reads it back at once. The record names the client and the round, so for client 2 in round 9 it is `{"client":2,"round":9}`. If two writes of one batch were swapped, client 2 would read a record with another client number. If a reply were sent before the commit, client 2 could read `{"client":2,"round":8}`. Both fail the comparison.

Under the present tests the same input would be one `Put` whose status is awaited, followed by the next request. A server that answers 200 too early could still pass, because the commit has little competition and is likely to be done in time. With eight clients and ten rounds there are 80 writes in total, each followed by a read, and up to eight requests compete at any moment. That does not guarantee that a given race is hit, but it makes the overlap real.

The second case sends all clients to one node. The comment on `putNodes` says that a batch holds at most one write per path, so writes to the same path need special treatment somewhere before they reach the storage. Superseded writes are where an error is easy to make: a caller may never get an answer, or an older value may win. I expect 200 for each write of the owner, since each one is valid when it is sent.

Which client wins is open, and the test must not pretend otherwise. The round of the winner is fixed, however. A client sends round 9 only after round 8 has been answered, so no round 8 can be the final value once all clients are done. The stored text must therefore equal the last record of some client. I read the client number from the stored JSON and compare the whole text with `recordOf(winner, kRounds - 1)`. If the node ended as `{"client":4,"round":7}`, the expected text would be `{"client":4,"round":9}` and the check would fail.

In the same case, the clients with odd numbers use the token of a second account. The table of refused requests already expects 403 and `FORBIDDEN` when one account writes the `UserData` node of another, so the same answer is right here. What is new is that the refusals happen while accepted writes to the same node are in progress. The winner must have an even number, which shows that no refused record ended up as the stored value.

The third case covers bindings. A `NodeWrite` for `AccountData/uid2pid` also carries `bindUid` and `bindPlayerId`, so such a write updates two things in one transaction. Eight accounts bind themselves to one player at the same moment, and each reads its binding back. Afterwards `uidsOfPlayer` must return exactly those eight uids. I compare the count as well as the set, because a set alone would hide a uid that is recorded twice. The order is left out, since simultaneous bindings have no defined order.

The checks inside the threads need some care. Google Test assertions may be used from several threads where pthreads are available, and the support code already relies on a POSIX system through `mkdtemp`. An `ASSERT_TRUE` in a lambda returns from that lambda only, which is what I want: a client without a reply stops, while the others finish and are joined. I check every `httplib::Result` before it is dereferenced, because a crash in one thread would take down the whole test process and hide the other results.

The player's id and token are kept as the pair that `newPlayer` returns, and I do not unpack them. The lambda needs both values, and some compilers that otherwise support C++20 still refuse to capture structured bindings. Using `player.first` and `player.second` is slightly less readable but avoids the problem. In the first two cases `expectServing` is called at the end, so a server left stuck by the parallel load is reported in the test that caused it.

The file comment should say that some tests send requests in parallel, because a reader who debugs a failure has to know that the interleaving is not fixed. Nothing in the server or the storage has to change. All cases run for SQLite and PostgreSQL through the existing parameter, which matters because `concurrentCommits` lets PostgreSQL overlap batches while SQLite has one writer. The new cases use unique accounts and players, so repeated runs against a lasting database do not disturb each other.

@@ -4,9 +4,17 @@
  * return their tokens. Tests then send requests and compare status and error code, and often look
  * into the storage directly to see that a refused request left nothing behind. Time moves only
  * when a test advances the server's clock, which makes token expiry and rate limits exact. Device
- * accounts and players have separate tokens, and binding one to the other needs both.
+ * accounts and players have separate tokens, and binding one to the other needs both. The Parallel
+ * tests send from several clients at once, since node writes are the hot path and may be committed
+ * in batches; they check only what holds for every interleaving.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 
@@ -67,6 +75,29 @@
         auto result = server_->client().Get("/bjTm");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
+    }
+
+    // As many clients as the test settings give the server threads, so all can be served at once.
+    static constexpr int kClients = 8;
+    static constexpr int kRounds = 10;
+
+    /// A record that tells which client wrote it and when.
+    static std::string recordOf(int client, int round) {
+        return json({{"client", client}, {"round", round}}).dump();
+    }
+
+    /// Runs `work(0)` to `work(kClients - 1)`, each on its own thread, and waits for all of them.
+    void atOnce(const std::function<void(int)>& work) {
+        // The latch holds the early threads back until the last one exists, so the requests
+        // really overlap.
+        std::latch ready(kClients);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kClients; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                work(i);
+            });
+        for (std::thread& thread : threads) thread.join();
     }
 
     // Members are destroyed from the bottom up: the server stops first, then the storage closes,
@@ -195,6 +226,26 @@
     // 262,142 letters and two quotes make 262,144 bytes, which is 256 KiB. The oversized row in
     // the next test has two bytes more and gets 413.
     EXPECT_EQ(client.Put(path.c_str(), bearer(me.idToken), atLimit, kJson)->status, 200);
+}
+
+TEST_P(HttpApiTest, ParallelClientsReadBackTheirOwnWrites) {
+    std::vector<Session> devices(kClients);
+    for (Session& device : devices) device = newAccount();
+    atOnce([&](int i) {
+        const std::string path = "/v1/db/UserData/" + devices[i].uid;
+        const auto headers = bearer(devices[i].idToken);
+        auto client = server_->client();
+        for (int round = 0; round < kRounds; ++round) {
+            auto put = client.Put(path.c_str(), headers, recordOf(i, round), kJson);
+            ASSERT_TRUE(put) << "client " << i << ", round " << round;
+            EXPECT_EQ(put->status, 200) << "client " << i << ", round " << round;
+            // The reply to the write means that it is committed, so the read must see it.
+            auto got = client.Get(path.c_str(), headers);
+            ASSERT_TRUE(got) << "client " << i << ", round " << round;
+            EXPECT_EQ(got->body, recordOf(i, round));
+        }
+    });
+    expectServing();
 }
 
 TEST_P(HttpApiTest, BadDatabaseRequestsAreRefusedAndStoreNothing) {
@@ -318,6 +369,32 @@
     }
 }
 
+TEST_P(HttpApiTest, ParallelWritesToOneNodeLeaveTheOwnersLatestRecord) {
+    Session me = newAccount();
+    Session other = newAccount();
+    const std::string path = "UserData/" + me.uid;
+    atOnce([&](int i) {
+        // Even clients own the node, odd ones hold the token of another account.
+        const bool owner = i % 2 == 0;
+        const auto headers = bearer(owner ? me.idToken : other.idToken);
+        auto client = server_->client();
+        for (int round = 0; round < kRounds; ++round) {
+            auto put = client.Put(("/v1/db/" + path).c_str(), headers, recordOf(i, round), kJson);
+            ASSERT_TRUE(put) << "client " << i << ", round " << round;
+            EXPECT_EQ(put->status, owner ? 200 : 403) << "client " << i << ", round " << round;
+            if (!owner) EXPECT_EQ(errorCode(put), "FORBIDDEN");
+        }
+    });
+    auto stored = storage_->getNode(path);
+    ASSERT_TRUE(stored.has_value());
+    // Any owner may win, but only with its last round: each client waits for the reply to one
+    // round before it sends the next.
+    const int winner = json::parse(*stored)["client"].get<int>();
+    EXPECT_EQ(winner % 2, 0) << "a refused write was stored";
+    EXPECT_EQ(*stored, recordOf(winner, kRounds - 1));
+    expectServing();
+}
+
 TEST_P(HttpApiTest, ExpiredIdTokenIsRefusedUntilRefreshed) {
     Session me = newAccount();
     std::string path = "/v1/db/GameData/" + me.uid;
@@ -499,6 +576,33 @@
     EXPECT_EQ(signIn->status, 401);
 }
 
+TEST_P(HttpApiTest, ParallelBindingsToOnePlayerAreAllRecorded) {
+    const auto player = newPlayer();  // id and token
+    std::vector<Session> devices(kClients);
+    std::set<std::string> expected;
+    for (Session& device : devices) {
+        device = newAccount();
+        expected.insert(device.uid);
+    }
+    const std::string binding = "\"" + player.first + "\"";
+    atOnce([&](int i) {
+        const std::string path = "/v1/db/AccountData/uid2pid/" + devices[i].uid;
+        auto headers = bearer(devices[i].idToken);
+        headers.emplace("X-Player-Token", player.second);
+        auto client = server_->client();
+        auto put = client.Put(path.c_str(), headers, binding, kJson);
+        ASSERT_TRUE(put) << "client " << i;
+        EXPECT_EQ(put->status, 200) << "client " << i;
+        auto got = client.Get(path.c_str(), bearer(devices[i].idToken));
+        ASSERT_TRUE(got) << "client " << i;
+        EXPECT_EQ(got->body, binding) << "client " << i;
+    });
+    // The order of simultaneous bindings is open; the count shows that no uid is listed twice.
+    const auto uids = storage_->uidsOfPlayer(player.first);
+    EXPECT_EQ(uids.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()), expected);
+}
+
 TEST_P(HttpApiTest, StatisticsEndpoints) {
     auto time = server_->client().Get("/bjTm");
     ASSERT_EQ(time->status, 200);
